Path validation lets some unusable numbers through. A NaN or infinite StrokeThickness or StrokeMiterLimit is accepted, StrokeDashOffset is not range-checked, and StrokeDashArray passes as soon as it has one character, so "4 x" or "-2 1" counts as valid. On a page without transparency, a NaN or out-of-range Opacity is reported as a transparency warning instead of a bad value. These values should fail validation with the existing attribute error codes, so that they do not reach the pen. Valid Paths must keep their results, including those with a negative dash offset or comma-separated dash lengths.

XPSPathValidateAttributes is the place where a Path's values are judged, and it treats its numbers unevenly. Opacity is tested with a negated range, and the comment there says that this is done so that NaN fails too. The miter limit and the thickness are tested the other way round, with `r->StrokeMiterLimit < 1.0` and `r->StrokeThickness < 0.0`. Every ordered comparison with NaN is false, so neither test can catch it.

Take a record with StrokeThickness given as NaN and everything else in order. At present NaN < 0.0 is false, the check does not fail, and the function returns 0. I want XPS_E_ATTRIBUTE, the code that a thickness of -1 already gets. Positive infinity behaves the same way today: it is not below 0.0, so it passes as a pen width.

The dash offset is worse off, because no check mentions XPS_PATH_DASH_OFFSET between the dash cap and the end cap. Any double is accepted there. A negative offset is legitimate, since it only shifts the pattern the other way, so I must not demand zero or more. The only sensible requirement is that the offset is finite.

The dash array is kept as text, and the present check looks only at the pointer and the first character. "4 x" starts with '4', so it passes, and so does "-2 1". A string holding a single space passes as well, although it contains no length at all. The drawable carries the list as a char pointer, so the pen set-up probably turns it into numbers later, at a point where a bad list can no longer be reported as a bad attribute.

For the numbers I want one small helper, InRange, which states what is allowed and is negated at the check. That extends the form the Opacity check already uses. With DBL_MAX as the upper limit, the same two comparisons reject infinity as well, so I need no separate finiteness test. The alternative is to add isnan and isinf terms to each condition, but that is longer and easier to forget when another number is added.

The limits themselves stay where they are. A thickness of exactly 0.0 and a miter limit of exactly 1.0 pass today, and they pass with a closed range too. Opacity keeps 0.0 and 1.0 as its limits. An infinite miter limit could be read as "never bevel", but the line state stores that value as a float and I see no reason to let a non-number through, so it is rejected along with the others.

For the list I can use XPSStrToDouble, which the markup layer declares for reading decimal numbers and which reports the position after the number. Its contract has a catch: it never fails, and it gives 0 when there are no digits. A result of 0 therefore does not tell me whether the text was "0" or "x". I resolve this by looking for a digit between the start of the entry and the reported end.

With that rule, "4 x" goes as follows. The first entry yields 4, which is in range. The space is skipped, and the second entry starts at 'x', where no digit is consumed, so the list is refused with XPS_E_DATA_VALUE. For "-2 1" the first entry yields -2, which is below 0.0, and the list is refused there. "4 2" and "0 1" both reach the end of the text after at least one length and are accepted.

The digit test also guarantees progress. If a digit lies between the cursor and the end, the end is beyond the cursor, so each pass consumes text and the loop terminates. An empty string or one made of separators reaches the terminator without having found a length and fails. The helper tests the pointer first, which matters because the conditions passed to `check` are evaluated even when the presence bit is clear.

I accept commas between lengths as well as white space. Such lists pass validation now, and I do not want to reject them as a side effect of catching text that is not a number. I also leave the number of entries alone: an odd count passes today, and whether the pen repeats such a list still has to be checked before anyone tightens that.

The Opacity problem sits in NonOpaque rather than in the validator. With transparency off, it asks whether a given Opacity differs from 1.0. NaN differs from everything, and so does 1.5, so both count as transparency and yield XPS_W_TRANSPARENCY. I make the test require an Opacity inside 0 to 1 before comparing it with 1.0. NaN then falls through to the validator, whose Opacity check gives XPS_E_DATA_VALUE. An Opacity of 0.5 still gives the warning, and 1.0 still does not.

I keep the order in XPSPathEnd, where the transparency test comes before the incoming status. A mask that is present and non-null still produces the warning even if the Opacity beside it is NaN, because the mask alone makes the Path non-opaque. Validating before the transparency test would also solve the Opacity case, but it would change which code wins for Paths that have several faults, and nothing here calls for that.

The codes follow the neighbouring checks. The dash array keeps XPS_E_DATA_VALUE, while the miter limit and thickness keep XPS_E_ATTRIBUTE. The new offset check takes XPS_E_DATA_VALUE, like the dash cap before it and the end cap after it. Since the last failing check decides the result, I put the offset check at its place in the attribute order, and the relative order of the existing checks does not move.

Tests can call the validator directly on a record, which is the simplest way to supply NaN and infinity. They should pin NaN and positive infinity for thickness, miter limit and offset, the accepted limits 0.0 and 1.0, and a negative offset that passes. For the list I would cover "4 2", "4,2", "0 1", "4 x", "-2 1", a lone space and the empty string. One case through XPSPathEnd with transparency off should show that a NaN Opacity gives XPS_E_DATA_VALUE while 0.5 still gives the warning.

@@ -1,6 +1,7 @@
 // The Path element: end handler, validation, the drawable and its draw.
 #include "core/xps/page/xps_path.h"
 
+#include <cfloat>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,23 +21,68 @@
 // resource. The presence bits track ownership throughout: a cleared bit tells the attribute
 // cleanup that the value now belongs to the drawable. A separate helper fetches the blending
 // colour space.
+//
+// The validation holds Opacity, the numbers of the stroke and each dash length to ranges with
+// finite limits, so XPSPathEnd moves no NaN or infinity into a drawable.
 #define SOURCE "xps\\xps_path"
 #define REPORT(job, code, ...) XPSErrorReport((job)->errorLog, (code), SOURCE, __LINE__, __VA_ARGS__)
 
 namespace {
 
 XPSPathRecord* Rec(XPSElementRecord* record) { return reinterpret_cast<XPSPathRecord*>(record); }
+
+// Whether a number lies in the closed range from low to high. NaN fails both comparisons, so it is
+// in no range, and an infinity is outside any range whose limits are finite.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// What may stand between two dash lengths: XML white space or a comma.
+bool IsDashSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Whether a digit stands between the two positions. XPSStrToDouble never fails and gives 0 for
+// text without a number, so this tells a real 0 from text that it could not read.
+bool HasDigit(const char* begin, const char* end) {
+  for (const char* c = begin; c < end; ++c) {
+    if (*c >= '0' && *c <= '9') return true;
+  }
+  return false;
+}
+
+// Whether the text is a list of at least one dash length, each a finite number of zero or more.
+// The number of entries is not judged here.
+bool IsDashList(const char* text) {
+  if (!text) return false;
+  bool found = false;
+  const char* cursor = text;
+  for (;;) {
+    while (IsDashSeparator(*cursor)) ++cursor;
+    // The end of the text is fine after a length, but not when only separators came before it.
+    if (!*cursor) return found;
+    const char* end = cursor;
+    const double length = XPSStrToDouble(cursor, &end);
+    // A digit also means that the cursor moves on, so the loop comes to an end.
+    if (!HasDigit(cursor, end)) return false;
+    if (!InRange(length, 0.0, DBL_MAX)) return false;
+    found = true;
+    cursor = end;
+  }
+}
 
 // The attributes whose values move into the drawable.
 constexpr uint32_t kMoved = XPS_PATH_DATA | XPS_PATH_FILL | XPS_PATH_RENDER_TRANSFORM | XPS_PATH_CLIP |
                             XPS_PATH_OPACITY_MASK | XPS_PATH_STROKE | XPS_PATH_KEY;
 
 // Applies only while PDIGetTransparency returns zero. An Opacity of 0.5 counts as non-opaque and
-// 1.0 does not, but a present, non-null mask counts whatever it contains.
+// 1.0 does not. A value that is no valid Opacity, such as 1.5 or NaN, does not count either: it is
+// a bad attribute, which the validation rejects. A present, non-null mask counts whatever it
+// contains.
 bool NonOpaque(PDIState* state, const XPSPathRecord* r) {
   if (PDIGetTransparency(state) != 0) return false;
   const uint32_t p = r->common.present;
-  return ((p & XPS_PATH_OPACITY) && r->Opacity != 1.0) || ((p & XPS_PATH_OPACITY_MASK) && r->OpacityMask);
+  const bool translucent = (p & XPS_PATH_OPACITY) && InRange(r->Opacity, 0.0, 1.0) && r->Opacity != 1.0;
+  const bool masked = (p & XPS_PATH_OPACITY_MASK) && r->OpacityMask;
+  return translucent || masked;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
   // A later failure overwrites an earlier one, so the last failing check decides the code: a null
   // Fill together with a negative thickness yields XPS_E_ATTRIBUTE. The condition is evaluated
   // even when its bit is clear, which is why string checks test the pointer before reading a
-  // character.
+  // character. The checks of floating-point numbers state the allowed range and negate it, so that
+  // NaN, for which no comparison holds, fails too.
   auto check = [&](uint32_t bit, bool failed, int32_t code) {
     if ((p & bit) && failed) result = code;
   };
@@ -60,16 +107,19 @@
   check(XPS_PATH_CLIP, !r->Clip, XPS_E_ATTRIBUTE);
   check(XPS_PATH_OPACITY_MASK, !r->OpacityMask, XPS_E_DATA_VALUE);
   check(XPS_PATH_STROKE, !r->Stroke, XPS_E_DATA_VALUE);
-  // Written as a negated range so that NaN fails too.
-  check(XPS_PATH_OPACITY, !(r->Opacity >= 0.0 && r->Opacity <= 1.0), XPS_E_DATA_VALUE);
-  check(XPS_PATH_DASH_ARRAY, !r->StrokeDashArray || !r->StrokeDashArray[0], XPS_E_DATA_VALUE);
+  check(XPS_PATH_OPACITY, !InRange(r->Opacity, 0.0, 1.0), XPS_E_DATA_VALUE);
+  // The list is still text here, so each of its lengths is read once to see that it is usable.
+  check(XPS_PATH_DASH_ARRAY, !IsDashList(r->StrokeDashArray), XPS_E_DATA_VALUE);
   // Cap values run from 0 to 3, and joins from 0 to 2.
   check(XPS_PATH_DASH_CAP, r->StrokeDashCap >= 4, XPS_E_DATA_VALUE);
+  // A negative offset shifts the pattern the other way and is valid; it only has to be finite.
+  check(XPS_PATH_DASH_OFFSET, !InRange(r->StrokeDashOffset, -DBL_MAX, DBL_MAX), XPS_E_DATA_VALUE);
   check(XPS_PATH_END_CAP, r->StrokeEndLineCap >= 4, XPS_E_DATA_VALUE);
   check(XPS_PATH_START_CAP, r->StrokeStartLineCap >= 4, XPS_E_ATTRIBUTE);
   check(XPS_PATH_LINE_JOIN, r->StrokeLineJoin >= 3, XPS_E_ATTRIBUTE);
-  check(XPS_PATH_MITER_LIMIT, r->StrokeMiterLimit < 1.0, XPS_E_ATTRIBUTE);
-  check(XPS_PATH_THICKNESS, r->StrokeThickness < 0.0, XPS_E_ATTRIBUTE);
+  // These two have no upper limit of their own, so the largest finite number stands in for it.
+  check(XPS_PATH_MITER_LIMIT, !InRange(r->StrokeMiterLimit, 1.0, DBL_MAX), XPS_E_ATTRIBUTE);
+  check(XPS_PATH_THICKNESS, !InRange(r->StrokeThickness, 0.0, DBL_MAX), XPS_E_ATTRIBUTE);
   if ((p & XPS_PATH_NAME) && parser->inResourceDictionary) {
     XPSErrorReport(XPSParserLog(parser), XPS_E_ATTRIBUTE, SOURCE, __LINE__,
                    "Usage of name attribute inside resource dictionary is not valid");
@@ -155,6 +205,7 @@
 int32_t XPSPathEnd(XPSParser* parser, XPSElementRecord* record, int32_t status) {
   XPSJob* job = parser->job;
   // Tested before the incoming status, so the transparency warning replaces an earlier error code.
+  // An Opacity outside 0 to 1 does not count as transparency; it is left to the validation below.
   if (NonOpaque(job->pdiState, Rec(record))) {
     REPORT(job, XPS_W_TRANSPARENCY, "%s", XPS_TRANSPARENCY_WARNING);
     XPSParserFreeAttributes(parser, record);
